The rules for programming the card's flash are hard to follow in the 40 GbE function's registers. GLNVM_FLA and FLASH_BYTE_WRITE carry their whole behaviour inline in the register table. Each controller program or erase has its own handling for reporting a changed flash, and the 4 KiB sector size is a named constant for one controller but a bare number for the other. State each of these rules once, and let the two table rows read as rows, so that a later flash change is made in one place. Register values, flash contents and command results must stay exactly as they are.

DeclareRegisters is meant to be a table, but the GLNVM_FLA row holds a small device of its own. Its write hook handles a whole-flash erase, a sector erase and the serial lines, and its read hook samples the data-in bit. The FLASH_BYTE_WRITE row does the same on a smaller scale. Someone who wants to know which registers exist has to scroll past this logic, and someone who wants the logic has to read it at deep indentation inside an initializer.

The more serious problem is a rule that is repeated by hand. After a successful controller operation the code must call TouchFlash, because the card counts flash changes so that a copy behind the flash window knows when it is stale. The present code pairs ControllerErase with TouchFlash twice in the GLNVM_FLA hook and pairs ControllerProgram with it once in the FLASH_BYTE_WRITE hook. RunQevCommand uses a different form: one test near its end, which touches the flash when ok is set and the command is not kQevRead.

These forms are all correct today, so I am not fixing a wrong result. The weakness is that the next flash command has to remember the call, and forgetting it gives no error at that point. A window that keeps a copy would probably just go on showing old bytes, which is hard to trace back to a missing line in a hook.

The sector size has a similar split. RunQevCommand uses kQevSectorBytes, while the GLNVM_FLA hook writes 0x1000 twice in a single call. Both mean the 4 KiB unit that the same flash part erases, so one constant should serve both, and its name should not tie it to one controller. I call it kFlashSectorBytes and keep the remark that it must be a power of two, since the QEV erase still masks the address with it.

I put the flash behaviour into free functions in the unnamed namespace. ProgramFortygeFlash and EraseFortygeFlash each run the controller operation, count the change only when it succeeds, and return whether it did. ReadFortygeFlashAccess, WriteFortygeFlashAccess and WriteFortygeByteControl hold what the two rows do, and DriveFortygeSerialLines holds the grant and pin handling.

New member functions would be the obvious alternative, but they need declarations in the class, and that is a wider change than this calls for. The hooks need only the register file they are handed, the card, the value and one decision about permission. That decision comes from ProgrammingAllowed, so each lambda evaluates it and passes the result as a bool. The free functions then depend on nothing else in FortygeFunction.

Evaluating it in the lambda moves one call slightly. Today the FLASH_BYTE_WRITE hook asks ProgrammingAllowed only when the command and start bits are both set, and now it asks on each write. The function reads the card's identity and peeks at TEST_CONTROL, and Peek is documented as free of side effects, so software cannot notice. GLNVM_FLA already asks once per write, and that single decision still covers the erase bits and the serial lines together.

The order inside the GLNVM_FLA write has to survive the move. The whole-flash erase comes first and clears its start bit even when the erase is refused, then the sector erase clears its own bits, and the lines come last. If permission is missing, or the request bit is clear, the grant is withdrawn and the select is driven high, which ends an open frame. I turn that case into an early return, so the granted path reads straight down.

Take a write of 0x200C0000 to GLNVM_FLA with programming allowed. Bit 29 asks for a sector erase and the field from bit 18 holds 3. The present lines call ControllerErase with 3 * 0x1000, which is 0x3000, and a size of 0x1000. The new lines pass the same two numbers by way of kFlashSectorBytes. The request bit is clear in this value, so both versions then clear the grant and drive the pins to true, false, false.

For FLASH_BYTE_WRITE, take 0x05012345, which has bits 24 and 26 set and the address 0x012345. Both versions program one byte from FLASH_BYTE_DATA at 0x012345 when programming is allowed, and both leave 0x80012345 in the register whether or not the program happened. The new function computes the address once and uses it for the program and for the value stored at the end, where the mask 0xFFFFFF was written twice before.

In RunQevCommand an erase at 0x12345 still becomes an erase of 0x1000 bytes at 0x12000. The test near the end can go, because a write or erase that leaves ok set has by then been counted inside the helper. A read never reaches either helper, so it still counts nothing, and a write refused by the bound address + 4 <= size never reaches the program call. The change is still counted before the status is stored and before busy clears.

Splitting a register value into bytes, lowest first, is also written out twice, for the shadow RAM word and for the QEV dword. FortygeFlashBytes returns all four bytes. RunSrctl passes only the first two to WriteFlashBytes, so a GLNVM_SRDATA value of 0xABCD1234 still stores 0x34 and then 0x12, and the upper half is ignored as the uint16_t cast does now. I leave WriteFlashBytes itself alone: it belongs to the card, and it does not go through the two new program and erase helpers.

There is one touch that I keep outside those helpers. When chip select goes high on granted serial lines, the frame that just ended may have programmed or erased the part, and the pin interface does not report whether it did. The flash is therefore touched on every such write, as now, and the comment there keeps saying why. Making this conditional on an actual change would be a different behaviour, and it would need something from the part that Drive does not return.

Tests of the flash paths should pass unchanged, since no register value or return path differs. If a test is added, it should pin the counting rule: FlashGeneration moves after a successful QEV write, a QEV erase, a GLNVM_FLA sector erase and a byte write, and stays put after a QEV read or a refused GLNVM_FLA erase. It should also check that the start and sector bits read clear after a refusal, because that promise is the easiest one to lose when an early exit is introduced.

@@ -14,9 +14,10 @@
 constexpr uint32_t kQueuesPerPf = 64;
 constexpr uint32_t kPfs = 2;
 constexpr uint32_t kQevRead = 0x11000, kQevWrite = 0x21000, kQevErase = 0x41000;
-// Must stay a power of two, because the erase command rounds its address down with a mask of this
-// value less one.
-constexpr uint32_t kQevSectorBytes = 0x1000;
+// The unit of every sector erase, through GLNVM_FLA and through the Q104 controller. Must stay a
+// power of two, because the Q104 erase command rounds its address down with a mask of this value
+// less one.
+constexpr uint32_t kFlashSectorBytes = 0x1000;
 constexpr uint16_t kConfigAddress = 0x98, kConfigData = 0x9C;
 constexpr uint32_t kConfigEnable = 1u << 31;
 constexpr uint32_t kResetRunning = 0x1;
@@ -40,6 +41,89 @@
   uint32_t n = 0;
   while ((0x10000u << n) < bytes && n < 7) ++n;
   return n;
+}
+
+// The bytes of a register value in flash order: the lowest byte goes to the lowest address.
+std::array<uint8_t, 4> FortygeFlashBytes(uint32_t value) {
+  return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+          static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+}
+
+// Programs through a flash controller and counts the change, so that a copy of the flash knows it
+// is stale. False, with nothing counted, when the part ignores the request.
+bool ProgramFortygeFlash(FortygeCard& card, uint32_t address, const uint8_t* bytes,
+                         uint32_t count) {
+  if (!card.Flash().ControllerProgram(address, bytes, count, 0)) return false;
+  card.TouchFlash();
+  return true;
+}
+
+// The same for an erase; a size of 0 erases the whole flash.
+bool EraseFortygeFlash(FortygeCard& card, uint32_t address, uint32_t size) {
+  if (!card.Flash().ControllerErase(address, size, 0)) return false;
+  card.TouchFlash();
+  return true;
+}
+
+// What a read of GLNVM_FLA returns. The data-in bit is never taken from the stored value. It is
+// sampled from the flash's output pin on each read, and reads 0 while the serial lines are not
+// granted.
+uint64_t ReadFortygeFlashAccess(FortygeCard& card, uint64_t stored) {
+  uint64_t value = stored & ~uint64_t{fgreg::kFlaDataIn};
+  if ((stored & fgreg::kFlaGrant) != 0 && card.Flash().DataOut()) value |= fgreg::kFlaDataIn;
+  return value;
+}
+
+// Answers the request bit of a GLNVM_FLA write and passes the line levels on to the flash.
+void DriveFortygeSerialLines(RegisterFile& file, FortygeCard& card, uint64_t value,
+                             bool allowed) {
+  if ((value & fgreg::kFlaRequest) == 0 || !allowed) {
+    // Without a request, or without permission to program, the grant goes away and the select is
+    // driven high, which ends a frame left open.
+    file.ClearBits(fgreg::kFla, fgreg::kFlaGrant);
+    card.Flash().Drive(true, false, false);
+    return;
+  }
+  // The grant follows the request within the same write, and this write's line levels already
+  // reach the flash. Software that sets request and clock together therefore clocks the part.
+  file.SetBits(fgreg::kFla, fgreg::kFlaGrant);
+  const bool deselected = (value & fgreg::kFlaChipSelect) != 0;
+  card.Flash().Drive(deselected, (value & fgreg::kFlaClock) != 0,
+                     (value & fgreg::kFlaDataOut) != 0);
+  // A frame on the serial lines may have programmed or erased the part.
+  if (deselected) card.TouchFlash();
+}
+
+// A write of GLNVM_FLA: the erase bits first, then the serial lines. One decision, allowed, covers
+// both. The erase bits clear even when the erase was refused or failed, so software polling them
+// does not wait for ever.
+void WriteFortygeFlashAccess(RegisterFile& file, FortygeCard& card, uint64_t value,
+                             bool allowed) {
+  if ((value & fgreg::kFlaEraseStart) != 0) {
+    if (allowed) EraseFortygeFlash(card, 0, 0);
+    file.ClearBits(fgreg::kFla, fgreg::kFlaEraseStart);
+  }
+  if ((value & fgreg::kFlaSectorErase) != 0) {
+    // The sector number starts at bit 18: a field of 3 erases from byte address 0x3000.
+    const uint32_t sector = static_cast<uint32_t>(value & fgreg::kFlaSectorMask) >> 18;
+    if (allowed) EraseFortygeFlash(card, sector * kFlashSectorBytes, kFlashSectorBytes);
+    file.ClearBits(fgreg::kFla, fgreg::kFlaSectorErase | fgreg::kFlaSectorMask);
+  }
+  DriveFortygeSerialLines(file, card, value, allowed);
+}
+
+// A write of FLASH_BYTE_WRITE. Command and start must both be set. The byte comes from
+// FLASH_BYTE_DATA, so software has to store it there before this write.
+void WriteFortygeByteControl(RegisterFile& file, FortygeCard& card, uint64_t value,
+                             bool allowed) {
+  const uint32_t address = static_cast<uint32_t>(value) & 0xFFFFFF;
+  const uint32_t start = fgreg::kByteWriteCommand | fgreg::kByteWriteStart;
+  if ((value & start) == start && allowed) {
+    const uint8_t byte = static_cast<uint8_t>(file.Peek(fgreg::kByteWriteData));
+    ProgramFortygeFlash(card, address, &byte, 1);
+  }
+  // Done: ready again, the last address kept.
+  file.Poke(fgreg::kByteWriteControl, address | fgreg::kByteWriteReady);
 }
 
 }  // namespace
@@ -61,6 +145,8 @@
 
 // Builds the whole table first and declares it in one go at the end. The reset values come from
 // the card's identity, so the card must have its identity before the function is constructed.
+// The hooks of GLNVM_FLA and FLASH_BYTE_WRITE only hand the access on to the flash functions
+// above.
 void FortygeFunction::DeclareRegisters() {
   const FortygeCardIdentity& id = card_.Identity();
   const bool q102 = id.generation == FortygeGeneration::kQ102;
@@ -94,48 +180,11 @@
                      fgreg::kFlaSectorMask,
        .on_read =
            [this](RegisterFile&, uint64_t stored) {
-             // The data-in bit is never taken from the stored value. It is sampled from the
-             // flash's output pin on each read, and reads 0 while the serial lines are not
-             // granted.
-             uint64_t value = stored & ~uint64_t{fgreg::kFlaDataIn};
-             if ((stored & fgreg::kFlaGrant) != 0 && card_.Flash().DataOut())
-               value |= fgreg::kFlaDataIn;
-             return value;
+             return ReadFortygeFlashAccess(card_, stored);
            },
        .on_write =
            [this](RegisterFile& file, uint64_t, uint64_t value) {
-             // One decision covers the erase bits and the serial lines of this write.
-             const bool allowed = ProgrammingAllowed();
-             if ((value & fgreg::kFlaEraseStart) != 0) {
-               if (allowed && card_.Flash().ControllerErase(0, 0, 0)) card_.TouchFlash();
-               // The start bit clears even when the erase was refused or failed, so software
-               // polling it does not wait for ever.
-               file.ClearBits(fgreg::kFla, fgreg::kFlaEraseStart);
-             }
-             if ((value & fgreg::kFlaSectorErase) != 0) {
-               // The sector number starts at bit 18 and counts 4 KiB sectors: a field of 3 erases
-               // from byte address 0x3000.
-               const uint32_t sector = static_cast<uint32_t>(value & fgreg::kFlaSectorMask) >> 18;
-               if (allowed && card_.Flash().ControllerErase(sector * 0x1000, 0x1000, 0))
-                 card_.TouchFlash();
-               file.ClearBits(fgreg::kFla, fgreg::kFlaSectorErase | fgreg::kFlaSectorMask);
-             }
-             if ((value & fgreg::kFlaRequest) != 0 && allowed) {
-               // The grant follows the request within the same write, and this write's line levels
-               // already reach the flash. Software that sets request and clock together therefore
-               // clocks the part.
-               file.SetBits(fgreg::kFla, fgreg::kFlaGrant);
-               card_.Flash().Drive((value & fgreg::kFlaChipSelect) != 0,
-                                   (value & fgreg::kFlaClock) != 0,
-                                   (value & fgreg::kFlaDataOut) != 0);
-               // A frame on the serial lines may have programmed or erased the part.
-               if ((value & fgreg::kFlaChipSelect) != 0) card_.TouchFlash();
-             } else {
-               // Without a request, or without permission to program, the grant goes away and the
-               // select is driven high, which ends a frame left open.
-               file.ClearBits(fgreg::kFla, fgreg::kFlaGrant);
-               card_.Flash().Drive(true, false, false);
-             }
+             WriteFortygeFlashAccess(file, card_, value, ProgrammingAllowed());
            }},
       {.name = "GLNVM_SRCTL",
        .offset = fgreg::kSrctl,
@@ -150,17 +199,7 @@
        .reset = fgreg::kByteWriteReady,
        .on_write =
            [this](RegisterFile& file, uint64_t, uint64_t value) {
-             // Command and start must both be set. The byte comes from FLASH_BYTE_DATA, so
-             // software has to store it there before this write.
-             const uint32_t start = fgreg::kByteWriteCommand | fgreg::kByteWriteStart;
-             if ((value & start) == start && ProgrammingAllowed()) {
-               const uint8_t byte = static_cast<uint8_t>(file.Peek(fgreg::kByteWriteData));
-               if (card_.Flash().ControllerProgram(static_cast<uint32_t>(value) & 0xFFFFFF, &byte,
-                                                   1, 0))
-                 card_.TouchFlash();
-             }
-             // Done: ready again, the last address kept.
-             file.Poke(fgreg::kByteWriteControl, (value & 0xFFFFFF) | fgreg::kByteWriteReady);
+             WriteFortygeByteControl(file, card_, value, ProgrammingAllowed());
            }},
       {.name = "FLASH_BYTE_DATA", .offset = fgreg::kByteWriteData},
       {.name = "FLASH_CONTROL",
@@ -267,9 +306,10 @@
   const uint32_t word = static_cast<uint32_t>(command >> 14) & 0x7FFF;
   // A write beyond the shadow RAM is dropped, yet the command still completes.
   if ((command & fgreg::kSrctlWrite) != 0 && word < card_.ShadowRamWords()) {
-    const uint16_t value = static_cast<uint16_t>(registers_.Peek(fgreg::kSrdata));
-    const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    card_.WriteFlashBytes(card_.ValidBank() + 2 * word, bytes, 2);
+    // The word to write is the low half of the register, so only the first two bytes count.
+    const std::array<uint8_t, 4> bytes =
+        FortygeFlashBytes(static_cast<uint32_t>(registers_.Peek(fgreg::kSrdata)));
+    card_.WriteFlashBytes(card_.ValidBank() + 2 * word, bytes.data(), 2);
   }
   // The low half keeps the data software wrote; only the upper half carries the word read.
   const uint64_t data = registers_.Peek(fgreg::kSrdata) & 0xFFFF;
@@ -291,19 +331,16 @@
     registers_.Poke(fgreg::kQevReadData,
                     uint64_t{bytes[0]} | bytes[1] << 8 | bytes[2] << 16 | uint64_t{bytes[3]} << 24);
   } else if (ok && command == kQevWrite) {
-    const uint32_t value = static_cast<uint32_t>(registers_.Peek(fgreg::kQevWriteData));
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    // All four bytes must fit, so the last usable address is the flash size less 4. The lowest
-    // byte goes to the lowest address.
-    ok = address + 4 <= size && card_.Flash().ControllerProgram(address, bytes, 4, 0);
+    const std::array<uint8_t, 4> bytes =
+        FortygeFlashBytes(static_cast<uint32_t>(registers_.Peek(fgreg::kQevWriteData)));
+    // All four bytes must fit, so the last usable address is the flash size less 4.
+    ok = address + 4 <= size && ProgramFortygeFlash(card_, address, bytes.data(), 4);
   } else if (ok && command == kQevErase) {
     // The address may point anywhere in the sector: 0x12345 erases 0x12000 to 0x12FFF.
-    ok = card_.Flash().ControllerErase(address & ~(kQevSectorBytes - 1), kQevSectorBytes, 0);
+    ok = EraseFortygeFlash(card_, address & ~(kFlashSectorBytes - 1), kFlashSectorBytes);
   } else {
     ok = false;
   }
-  if (ok && command != kQevRead) card_.TouchFlash();
   // The status is stored before busy clears, so software that waits for busy to drop reads the
   // result of its own command.
   registers_.Poke(fgreg::kQevStatus, ok ? 0 : fgreg::kQevFailed);
